Key lookups fail silently. KeyName answers "n/a" for a code that it does not know, KeyCodeByName answers 0 for an unknown name or an out-of-range number, and ScanKeys drops a hit whose code does not count as a key. Whoever mistypes a key or has a bad code in the settings sees no reason why. Please have these cases explained on stderr, and also a number string that is a key's name too. Code 0 and the empty string mean "no key" and should stay quiet. Return values must not change, and per-frame calls must not flood the output.

The three functions here all signal failure through an ordinary-looking value. KeyName walks the table to the 255 row and returns its name for any unknown code. KeyCodeByName returns 0 for a number outside 1 to 255 and for a name that no row has. ScanKeys can leave a nonzero LastKeyHit with AnyKeyHit at 0. In each case the caller gets a legal answer, and the information about what went wrong is lost at the only point where it is known.

That matters because the callers have little to go on. The key redefinition screen draws whatever KeyName returns, so a wrong code only shows up as "n/a" without its number. The simulator's option handling turns a typed key into a code with KeyCodeByName, and a 0 does not tell it whether the number was out of range or the name was misspelled. Reporting inside these functions gives the actual code or string, and the callers do not have to change.

The return values have to stay as they are, because tests and screens rely on "n/a" and 0. That rules out exceptions or a different failure value, so I write to stderr with std::fprintf. The included platform header offers PlatformError, but that is a getter for the platform's own failures, and I see no logging call there that fits. The standard library is enough, at the price of the cstdio and set includes.

Frequency is the main risk. A screen probably calls KeyName in every frame it draws, and a plain fprintf would then print the same line sixty times a second. I therefore keep the message texts already written in a function-local std::set and print each text once per run. Using the text as the key lets one small helper, ReportOnce, serve all three functions, and a second bad code still gets its own line. The cost is that the message string is built again on each failing call, which is acceptable on a path that should be rare.

Some answers are not failures. This file uses 0 for "no key", both in LastKeyHit and as the result of KeyCodeByName, so KeyName(0) returns "n/a" without a report. Code 255 matches its own row before the end check is reached, so it is quiet as well. An empty string names nothing and returns 0 silently. In ScanKeys a LastKeyHit of 0 is the normal idle state, so only a nonzero code that leaves AnyKeyHit at 0 is reported. That covers 255 and anything out of range from PadAnyKey, and the message says whether the code came from the keyboard or the pad.

KeyCodeByName has one more trap that succeeds without a word. It tries the number before the names, so a string that is both is always read as a code. The digit keys are probably named by their digits in the table, in which case "8" yields 8, which is VkBackspace, and not the key labelled 8. I keep that precedence, since scripts may depend on it, but report that the string was read as a number and give the code of the row with that name. This needs the name lookup before the number is returned, so I move the walk into RowByName, which still stops before the 255 row. "n/a" therefore remains an unknown name.

Two inputs show the effect. KeyCodeByName("300") returns 0 with no output today. Afterwards it still returns 0, and stderr gets: key_names: number "300" is not a key code from 1 to 255. KeyName(300) returns "n/a" both before and after, but its first call now also writes: key_names: code 300 has no name. A second call with 300 writes nothing more.

A test should first pin the unchanged results: 0 for "300", "nonsense" and "n/a", 65 for "65", and "n/a" for code 300. With stderr captured, it should then check that a repeated bad lookup gives exactly one line, and that KeyName(0) and the empty string give none. Because the set lives for the whole process, such a test needs codes and names that no earlier case in the same run has used.

@@ -2,11 +2,13 @@
  * Names key codes by walking KeyNames, whose last row (code 255, "n/a") ends every search. It
  * turns names or number strings back into codes, and it finds the first key with a hit. A code
  * listed twice, such as 13 as Return and Enter, shows by its first row, while either name finds
- * it.
+ * it. Codes and names that it has to turn down are reported on stderr, each message once.
  */
 #include "ui/key_names.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/platform.h"
 #include "ui/pad.h"
@@ -40,10 +42,29 @@
 // 1 only while LastKeyHit lies between 1 and 254, so 0 and 255 both count as no key.
 int AnyKeyHit = 0;
 
+// Writes a message on stderr, but each text only once: screens may ask again in every frame.
+static void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "key_names: %s\n", message.c_str());
+}
+
+// The first row with this name, or nullptr. The walk stops before the 255 row, so "n/a" is
+// unknown like any other name that is not listed.
+static const KeyNameRow* RowByName(const std::string& name) {
+    for (const KeyNameRow* row = KeyNames; row->code != 255; ++row)
+        if (name == row->name) return row;
+    return nullptr;
+}
+
 std::string KeyName(int code) {
     // The 255 row ends the walk, so an unknown code such as 300 gets "n/a".
     for (const KeyNameRow* row = KeyNames;; ++row) {
-        if (row->code == code || row->code == 255) return row->name;
+        if (row->code == code) return row->name;
+        if (row->code == 255) {
+            // 0 stands for no key, so "n/a" is the right name for it and needs no report.
+            if (code != 0) ReportOnce("code " + std::to_string(code) + " has no name");
+            return row->name;
+        }
     }
 }
 
@@ -55,19 +76,33 @@
         if (row->code == 255 || row->code == LastKeyHit) break;
     }
     // The pad is asked only when no listed key was hit.
-    if (LastKeyHit == 0) LastKeyHit = PadAnyKey();
+    const bool fromPad = LastKeyHit == 0;
+    if (fromPad) LastKeyHit = PadAnyKey();
     AnyKeyHit = LastKeyHit > 0 && LastKeyHit < 255 ? 1 : 0;
+    // Without a report, a hit that does not count looks the same as no hit at all.
+    if (LastKeyHit != 0 && AnyKeyHit == 0)
+        ReportOnce(std::string(fromPad ? "pad" : "keyboard") + " hit with code " +
+                   std::to_string(LastKeyHit) + " counts as no key");
 }
 
 int KeyCodeByName(const std::string& name) {
+    // An empty string asks for no key, so it gets no report.
     if (name.empty()) return 0;
+    const KeyNameRow* named = RowByName(name);
     char* end = nullptr;
     // Digits alone give that code: "65" gives 65, while "0" or "300" give 0. Anything else, such
     // as "12a" or "Space", falls through to the names.
     const long n = std::strtol(name.c_str(), &end, 10);
-    if (*end == '\0') return n > 0 && n < 256 ? int(n) : 0;
-    // The walk stops before the 255 row, so "n/a" gives 0, like any unknown name.
-    for (const KeyNameRow* row = KeyNames; row->code != 255; ++row)
-        if (name == row->name) return row->code;
+    if (*end == '\0') {
+        // The number wins over a key of the same name, which the caller may not expect.
+        if (named)
+            ReportOnce("\"" + name + "\" is read as a number, not as the key of that name, code " +
+                       std::to_string(named->code));
+        if (n > 0 && n < 256) return int(n);
+        ReportOnce("number \"" + name + "\" is not a key code from 1 to 255");
+        return 0;
+    }
+    if (named) return named->code;
+    ReportOnce("no key is named \"" + name + "\"");
     return 0;
 }
